The gold outline effect hides a missing asset. If celebrate_ashen_lookup.png cannot be loaded when the filter is created, that filter leaves the world in its normal colours for its whole life, even once the file is available. If celebrate_gold_materia.png cannot be loaded, the gold line disappears without any explanation.

A filter created too early should pick up the ash table on a later outlined frame. When an outlined frame has to do without either file, stderr should name the file and the effect on the picture, once per file per process. Pictures should otherwise stay as they are.

The effect depends on two files from the resource bundle, and it handles the absence of each differently. The constructor asks for celebrate_ashen_lookup.png exactly once and passes whatever it gets to `lookupFilter_`. The leaf, celebrate_gold_materia.png, is requested inside `tintedMaterial`, which runs for each frame that has a line. Neither place checks whether the result is nil.

For the lookup table this is a lasting fault. `QVAssetCache` does not keep missing assets and asks for them again next time, but here there is no next time, because only the constructor asks. `QVLookupMTIFilter` without a table returns its input, so the frame stays in full colour and nothing looks broken from the outside. A host that creates the filter before its bundle is in place probably never gets the ashen world from that instance, while one created a moment later works.

The leaf already recovers, since it is requested per frame, but its absence is silent too. A nil `material` becomes the background of the colour blend, the blend gives nil, and the materia filter then has nothing to fill the line with. The class is documented to leave out what the bundle lacks, so I keep that result. What is missing is a message that separates a packaging mistake from a subject without an outline.

For the table, I keep the load in the constructor, so that in the normal case the first frame does not have to read the file. In `imageWithLine` I ask again only while `inputColorLookupTable()` is nil. Moving the load entirely into `imageWithLine` would also work, but it would shift the file read into the first frame for every user in order to help the rare failure. Once a table is set, the added cost per frame is one nil check. While the file is missing, each outlined frame makes one more failed request, just as the leaf does today.

I do not report a miss from the constructor. At that point no picture has suffered yet, and the retry may succeed, so a message there could be a false alarm. The report belongs where a frame is about to be drawn without the asset. In `tintedMaterial` I return nil straight after reporting, which matches what the blend yields for a nil background and avoids building a tint for nothing.

Reporting on every frame would flood stderr during playback, so each asset carries a flag that lets only the first report through. The flag has to be atomic: a single filter is used by one thread at a time, but several instances, such as a preview and an export, may run on different threads and share it. Relaxed ordering is enough, because the flag only decides who prints and guards no other data. I keep the file name, the consequence text and the flag together in one small struct, so the two messages share a format and the table's name is written once although two places now request it. Throwing would be the wrong response, since a missing asset is documented to degrade the picture and not to fail it.

Take a filter created while the lookup file is absent, with the file appearing before the second outlined frame. Today both frames keep their original colours, and so does every later one. With the change, the first frame keeps its colours and stderr gets `QVAIGoldImaginaryFilter: could not load "celebrate_ashen_lookup.png" from the resource bundle; the frame is not turned to ash`. The second frame finds a nil table, asks again, receives the image and is graded. From then on the condition is false and the file is not requested again by this instance.

Now take a bundle that never contains the leaf, and 100 outlined frames. Today they give 100 pictures without a gold line and no output. Afterwards the pictures are the same, and stderr holds one line that names celebrate_gold_materia.png and says that the gold line is left out. If both files are absent, the leaf is reported first, because `tintedMaterial` runs before the table is checked.

A test should create the filter without the table, make it available, and check that the next outlined frame is graded. Another should draw several frames without the leaf, expecting an unchanged picture and a single message. Because the flags last for the process, such a test must not assume that an earlier one left them unset. The comments that describe the table as loaded once in the constructor stop being true, so they need to change as well.

@@ -1,11 +1,15 @@
 /*
  * Draws a gold-leaf outline around the subject over an ashen world. The contour is stroked into a
  * line, and a materia filter fills that line with leaf tinted to the line colour. The frame goes
- * through the ash lookup, whose table is loaded once in the constructor. The line is then placed
- * behind the subject on the looked-up frame. The subject's cut-out, taken from the green mask
- * channel, goes back on top, so it keeps its colour.
+ * through the ash lookup, whose table is loaded in the constructor, or with a later frame if it was
+ * missing then. The line is then placed behind the subject on the looked-up frame. The subject's
+ * cut-out, taken from the green mask channel, goes back on top, so it keeps its colour. An asset
+ * that a frame has to do without is left out of the picture and named once on stderr.
  */
 #include "QVFilterExtension/MTIFilters/AIEffect/AIEffectFilter/QVAIGoldImaginaryFilter.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "Platform/ImageGraph/MTIFilters.h"
 #include "QVFilterExtension/MTIFilters/AIEffect/AIEffectFilter/QVAIMateriaLineFilter.h"
@@ -20,6 +24,24 @@
     static auto& cache = *new QVAssetCache;
     return cache;
 }
+
+/// A file of the resource bundle that the effect draws with.
+struct BundleAsset {
+    const char* fileName;
+    const char* consequence;  ///< what becomes of the picture without the file
+    std::atomic_flag reported = {};
+
+    /// Names the missing file on stderr, the first time only, as it is asked for again with each frame.
+    /// The flag is shared by instances on different threads.
+    void reportMissing() {
+        if (reported.test_and_set(std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "QVAIGoldImaginaryFilter: could not load \"%s\" from the resource bundle; %s\n",
+                     fileName, consequence);
+    }
+};
+
+BundleAsset ashenLookup{"celebrate_ashen_lookup.png", "the frame is not turned to ash"};
+BundleAsset goldMateria{"celebrate_gold_materia.png", "the gold line is left out"};
 
 }  // namespace
 
@@ -36,9 +58,10 @@
 
 QVAIGoldImaginaryFilter::QVAIGoldImaginaryFilter(const QVFilterClass& filterClass)
     : QVAIBaseLineMTIFilter(filterClass) {
-    // The table never changes, so it is set once here; the input and the pixel format are set for
-    // each frame in imageWithLine.
-    lookupFilter_.setInputColorLookupTable(assets().mtiImageNamed("celebrate_ashen_lookup.png"));
+    // The table never changes, so it is set here; the input and the pixel format are set for each
+    // frame in imageWithLine. A table that is missing now is not reported yet: imageWithLine asks
+    // for it again.
+    lookupFilter_.setInputColorLookupTable(assets().mtiImageNamed(ashenLookup.fileName));
 }
 
 MTIImage QVAIGoldImaginaryFilter::contourUIImage() const {
@@ -48,7 +71,12 @@
 
 MTIImage QVAIGoldImaginaryFilter::tintedMaterial() const {
     const MTIImage material =
-        assets().fittedImage("celebrate_gold_materia.png", inputImage().size(), scaleToSize);
+        assets().fittedImage(goldMateria.fileName, inputImage().size(), scaleToSize);
+    // Nothing to tint: without a material the line is left out.
+    if (!material) {
+        goldMateria.reportMissing();
+        return {};
+    }
     const UIColor tint = lineColor();
     MTIBlendFilter tintFilter(MTIBlendMode::color);
     // A 1×1 image of the line colour. The colour blend keeps the leaf's luminance and takes the
@@ -66,6 +94,11 @@
     QVAIMateriaLineFilter materiaFilter;
     materiaFilter.setInterlayerImage(line);
     materiaFilter.setMateriaImage(tintedMaterial());
+    // The table was missing so far: ask again, so that a file that has come since is still used.
+    if (!lookupFilter_.inputColorLookupTable()) {
+        lookupFilter_.setInputColorLookupTable(assets().mtiImageNamed(ashenLookup.fileName));
+        if (!lookupFilter_.inputColorLookupTable()) ashenLookup.reportMissing();
+    }
     lookupFilter_.setInputImage(inputImage());
     lookupFilter_.setOutputPixelFormat(outputPixelFormat());
     // The masks are computed once and shared by the behind-subject placement and the cut-out.
